KeptGamesWritable can say yes when the kept-games folder, or a folder above it, is a symbolic link whose target is missing, though nothing can be saved there. It should say no for such a link, or where the path lookup fails, so players aren't misled.

KeptGamesWritable climbs from the kept games' folder towards the root while std::filesystem::exists returns false, then asks whether the folder it stopped at is a directory that access() allows writing and searching. The climb assumes that a false result means the name is free and the folder could still be made there. That does not hold for a symbolic link, because exists follows the link and also returns false when its target is gone. It returns false as well when the lookup fails for another reason, such as a link that points to itself, and the loop does not look at the error.

Suppose /data is writable and /data/kept-games links to /mnt/gone, which does not exist. At present exists is false, folder becomes /data, and the function returns true. The save could not make the folder, however, since mkdir refuses a name that is already taken by a link. WindowedRun uses this answer while the game runs, so the player probably learns of the problem only at exit.

I want the climb to continue only past names that are really absent. symlink_status examines the link itself and reports file_type::not_found separately from other failures, so a small helper, IsMissing, can test for exactly that type. Checking error after exists would not be enough, because a link to a missing target looks the same there as a missing name. With the helper, the loop stops at /data/kept-games, is_directory follows the link and finds no directory, and the result is false. A link that points to itself ends the same way.

A link to an existing folder still works: the loop stops at it, is_directory follows it, and access() decides as before. A plain absent folder still leads to its parent, so /data without any kept-games entry gives true as it does now. A test should pin down the link to a missing target, the same link one level higher, the link to itself, and a link to a writable folder.

@@ -151,6 +151,15 @@
         return std::nullopt;
     }
     return "not a line of the index: '" + Excerpt(line) + "'";
+}
+
+// Whether the name at path is free: no file, no folder and no link stands there. A look that fails for
+// another reason (a link leading round to itself on the way) does not count as a free name.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    // The link itself is looked at, not what it leads to: a link to a folder that is gone still takes
+    // the name, and no folder can be made there.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -323,13 +332,14 @@
     // an empty path.
     std::filesystem::path folder = std::filesystem::absolute(KeptGamesFolderOf(tablePath), error);
     if (error) return false;
-    while (!std::filesystem::exists(folder, error)) {
+    // Only a free name is climbed past, since only there could the save make the folder.
+    while (IsMissing(folder)) {
         // The root is its own parent, so without this stop the loop could go on for ever.
         if (!folder.has_relative_path()) return false;
         folder = folder.parent_path();
     }
     // Making a file in a folder needs both write and search permission. A plain file standing
-    // where the folder belongs gives false.
+    // where the folder belongs gives false, and so does a link that leads to no folder.
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
